The store values fuzz target reads a damaged store in many ways but ignores the answers, so it only notices crashes and escaping exceptions. A level of 0, or an upgrade record that contradicts the statistics, would pass silently. The headers promise more: a value of another type reads as the caller's default, the player and upgrade levels are at least 1, the game speed stays within 1 to 3, and the loaded upgrade agrees with Statistics. The target should treat a breach of these promises as a finding, stating which one broke. The game speed isn't read through Settings today and should be.

The target fills an in-memory store from a JSON object and then calls the readers, but it discards what they return. `Statistics::ShelterLevel()` stands as a bare statement, and so do the three raw store reads and `BaseUpgrade::LoadSaved`. A run can therefore fail only through a crash, a sanitizer report or an exception that escapes. That covers half of what these readers are for: their job with a damaged store is to give a sound answer, and nothing here looks at the answer.

The headers say precisely what sound means. `KeyValueStore` says that a value read as another type than it was written with reads as the caller's default. `Statistics` says that the player level and the three upgrade levels are at least 1. `Settings` gives the game speed the range 1 to 3. `BaseUpgrade::LoadSaved` treats Statistics as the truth, so a record with other levels gives way to it. I check exactly these statements and derive no expectation of my own.

For the raw reads, the present calls pass no default, so a wrongly typed read that gives 0 looks the same as a stored 0. I pass explicit defaults instead: 7, 0.5f and "absent". Then I accept either that default or a `KindOf` that matches the type being read. If the input really stores the integer 7, the kind is `Int` and the check holds, so the choice of default cannot cause a false alarm. A key whose JSON value is null or an array should have no stored kind, and it must give the default for all three types. The read stands on the left of each `||`, so it runs whatever the kind is and no reader loses coverage.

Take the input {"Level": "x"}. Today `GetInt` is called on that key and its result is dropped, so a wrong number would go unseen. With the check, `GetInt("Level", 7)` must give 7 because the kind is `String`, and `PlayerLevel()` must then still be at least 1. Similarly, {"GameSpeed": 9} today never reaches `Settings::GameSpeed()` at all, because only `VibrationEnabled()` is called from that class. Under the new lines it is called, its documented answer is 1, and anything outside 1 to 3 stops the run.

The upgrade record is the most interesting case. Suppose `ShelterLevel` is stored as -4 and the record text says 3;1;2, with no other level stored. Statistics should answer 1 for all three levels, and `LoadSaved` should return those same levels. At present an upgrade that kept the 3 would be destroyed without anyone noticing. I read the three levels before calling `LoadSaved` and compare against those values, so a loader that altered Statistics to suit the record would also be caught.

A broken promise has to look like a finding to the fuzzer. I print one line to `stderr` and call `std::abort()`, which makes the fuzzer keep the input. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The project's log is no place for the message either, because `SetUpOnce` is documented to drop log lines. Throwing would also end the run, but the stop would then depend on nothing between the check and the entry point catching the exception.

I leave `CurrentLevelIndex()` as a plain call. Its header calls it a zero-based position but states no explicit bound, so a check there would rest on my guess. `AllLevelsCompleted()` and `VibrationEnabled()` return a bool, which has no range to test. I also do not write values back through the savables, since that would change the store under the later reads and is a separate question.

The existing seeds should pass as they are, because every condition follows from a documented contract; that still has to be confirmed by replaying them. Inputs worth keeping as seeds are a level of 0, a game speed of 9, a text where a number belongs, and a record that disagrees with the stored levels. The file's opening comment also needs to say that answers are checked, since it currently describes only reading.

@@ -1,8 +1,13 @@
 // Values in the player's store, as an edited or damaged database would hold them. The input is a
 // JSON object of key -> value (number or text, as the store keeps them; the seeds are the values
 // a real run saves). Every key is then read as every savable type, and the game's own records are
-// read through their loaders: the statistics, the settings and the "BaseUpgrade" record.
+// read through their loaders: the statistics, the settings and the "BaseUpgrade" record. Where the
+// readers' headers promise a default, a range or an agreement, the answer is checked against it.
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/storage/KeyValueStore.h"
 #include "fuzz/FuzzInput.h"
@@ -23,6 +28,23 @@
     const auto space = key.find(' ');
     return space == std::string::npos ? key : key.substr(space + 1);
 }
+
+// A broken promise is a finding like a crash: name it and stop, so the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A value reads as the type it was written with, and as the caller's default for any other type.
+void CheckTypedReads(const engine::KeyValueStore& store, const std::string& key) {
+    using Kind = engine::KeyValueStore::Kind;
+    const Kind kind = store.KindOf(key);
+    Require(store.GetInt(key, 7) == 7 || kind == Kind::Int, "no int reads as the default");
+    Require(store.GetFloat(key, 0.5f) == 0.5f || kind == Kind::Float, "no float reads as the default");
+    Require(store.GetString(key, "absent") == "absent" || kind == Kind::String,
+            "no string reads as the default");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +64,7 @@
             store.SetString(key, value.get<std::string>());
     }
     for (const auto& [key, value] : values.items()) {
-        store.GetInt(key);
-        store.GetFloat(key);
-        store.GetString(key);
+        CheckTypedReads(store, key);
         const std::string name = NameOf(key);
         IntDataValueSavable(name).Value();
         FloatDataValueSavable(name).Value();
@@ -54,14 +74,21 @@
         std::string text;
         SaveSystem::TryLoad<std::string>(key, text);
     }
-    Statistics::PlayerLevel();
+    Require(Statistics::PlayerLevel() >= 1, "the player level is at least 1");
     Statistics::CurrentLevelIndex();
     Statistics::AllLevelsCompleted();
-    Statistics::ShelterLevel();
-    Statistics::EnergyLevel();
-    Statistics::EarningsLevel();
+    const int shelter = Statistics::ShelterLevel();
+    const int energy = Statistics::EnergyLevel();
+    const int earnings = Statistics::EarningsLevel();
+    Require(shelter >= 1 && energy >= 1 && earnings >= 1, "the upgrade levels are at least 1");
     Settings::VibrationEnabled();
-    BaseUpgrade::LoadSaved(GameBalanceConfig::Instance().UpgradeData());
+    const int speed = Settings::GameSpeed();
+    Require(speed >= 1 && speed <= 3, "the game speed is 1 to 3");
+    // Statistics is the truth: whatever the record says, the loaded levels are the ones read above.
+    const auto upgrade = BaseUpgrade::LoadSaved(GameBalanceConfig::Instance().UpgradeData());
+    Require(upgrade->ShelterStat().Level() == shelter && upgrade->EnergyStat().Level() == energy &&
+                upgrade->EarningsStat().Level() == earnings,
+            "the loaded upgrade has the levels in Statistics");
     engine::KeyValueStore::SetCurrent(nullptr);
     return 0;
 }
